tst_faults.cpp spells out the same request for the dev service's state, and the parsing of its answer, both when waiting for the refreshed balance and when counting stored articles. Have the test read that state in one way, so the two readings cannot drift apart. What is checked must stay the same.

Two places in TestFaults need to know what the service itself holds. After a successful job, runJob fetches `/_dev/state`, parses the body and takes `balance`, so that it can wait for the application to show the same figure. nothingLostOrDoubled fetches the same address, parses it the same way and takes `articles`. The address, the GET and the conversion to a JSON object are written out twice. In runJob they also make a five-line expression that hides the simple fact being read. If the state address or its format changed, both copies would have to be found and corrected.

I put the shared part, from the request to the QJsonObject, into one private member function next to runJob, and leave the choice of key and number type to each caller. The balance is read with toInteger() because it is compared as a qint64, while the article count is read with toInt() and compared with an int. A helper that returned a single number by key would have to settle on one of these types, and would gain little. It is a member function because it needs `dev`, and it stays outside the slots section so that Qt Test does not take it for a test case.

The behaviour should be identical. For a body of `{"balance":480,"articles":3}`, runJob gets 480 and the final check gets 3, both under the present lines and through the shared function. An empty or unparsable body gives an empty object, so both values become 0, exactly as now. I considered checking the HTTP status inside the function, but QCOMPARE returns without a value on failure, so it does not fit a function that returns an object. It would also add a check that this cleanup does not call for.

Each call must still send a fresh request, because the balance and the article count change as jobs finish, so I keep no copy of the answer. No new test case is needed: the existing balance wait and the article count comparison both go through the shared function. The includes can stay as they are, since the file already uses QJsonDocument and QJsonObject.

@@ -55,6 +55,13 @@
         QCOMPARE(request("POST", dev->origin() + QStringLiteral("/_dev/") + what).status, 200);
     }
 
+    // What the service itself holds now, asked afresh on every call.
+    [[nodiscard]] QJsonObject serviceState() const
+    {
+        const QString url = dev->origin() + QStringLiteral("/_dev/state");
+        return QJsonDocument::fromJson(request("GET", url).body).object();
+    }
+
     // Sends one text job and waits for the queue to finish it.
     JobRecord runJob(const QString &text)
     {
@@ -67,11 +74,7 @@
             ++succeeded;
             // A finished job refreshes the balance; let that end too, so
             // that nothing is in flight when the next fault is set.
-            const qint64 balance =
-                QJsonDocument::fromJson(request("GET", dev->origin() + QStringLiteral("/_dev/state")).body)
-                    .object()
-                    .value(QStringLiteral("balance"))
-                    .toInteger();
+            const qint64 balance = serviceState().value(QStringLiteral("balance")).toInteger();
             (void)QTest::qWaitFor([&] { return h->state->authState().balanceCredits == std::optional<qint64>(balance); }, 10000);
         }
         return job;
@@ -177,8 +180,7 @@
             QVERIFY(!job.processing);
         }
         QCOMPARE(ids.size(), sent);
-        const QJsonObject state =
-            QJsonDocument::fromJson(request("GET", dev->origin() + QStringLiteral("/_dev/state")).body).object();
+        const QJsonObject state = serviceState();
         // The save answered with wrong types did store its article there.
         const int garbledSaves = 1;
         QCOMPARE(state.value(QStringLiteral("articles")).toInt(), succeeded + garbledSaves);
